Several checks in the command values tests can pass on something an earlier step left behind. A refused Intel HEX text is judged by a reason string shared with the texts before it, so a parse that fails without giving a reason can still look right. The progress line and JSON progress checks read the output only after several calls, so a missing write can be hidden by an extra one elsewhere. Each refused text and each progress call should be judged on its own output. The tests should also confirm that the end of a region clears the line once.

The weakness is in how the tests collect evidence, not in the code they exercise. In three places a check looks at state that earlier work has already filled, so it cannot tell whether the step it is meant to judge did its part. A test of this kind goes green on a regression, which is worse than having no test, because the next reader trusts it.

The Intel HEX test is the clearest case. It declares `segments` and `why` once for the good file, and then passes the same two variables to `ParseIntelHex` for every bad text. The comment there says that each failing parse is therefore judged only by its return value and its reason. That does not hold for the reason, because `why` still contains whatever the previous parse wrote.

This matters because two neighbouring bad texts expect the same words. The text `;0200000011AA43` and the text `:0300000011AA43` both expect "b.hex line 1: not a record". Suppose that the parser returned -1 for the second one and forgot to set the reason. Under the present lines `why` would still hold the message from the first one, `find` would succeed, and the test would pass. With an empty string for each text, `find` returns `npos` and the check fails as it should.

The simplest cure is to declare the segment list and the reason inside the loop. I could instead call `why.clear()` before each parse, but that still shares the segments, and it relies on someone remembering the call when the loop changes. Local variables make the isolation a matter of scope. I give them different names, `refused` and `reason`, so that they do not shadow the pair used by the good file.

I also put the two texts that share a reason on separate lines with a short comment. Otherwise it is easy to miss that this pair is what makes the shared string dangerous. The failure message gains the input text as well, because printing only the reason is of little use when the reason is empty.

The progress line test has the same problem in another form. It makes three `Progress` calls, lets the sink go out of scope, and only then reads the whole stream. It counts four `\r` characters, looks for the last line's text, and checks that the final four characters are `\r\033[K`. Nothing ties a carriage return to the call that should have written it.

A concrete wrong sink shows the gap. Say that it draws `main` at 10 of 100, then on the first `ota` call only clears the line without drawing, then draws `ota` at 100 of 100, and clears at the end. That gives one `\r` from the first draw, one from the stray clearing, one from the last draw and one from the final clearing, which makes four. The text for 100/100 is present and the tail is right, so all three checks pass although the line for 1/100 was never drawn. When each call is read separately, the second call's output lacks "ota write: 1/100 bytes   1%" and the check fails.

The JSON half has a similar gap. It gathers `done` from every event after the last call and compares the list with 60, 60, 5, 100. If the first call wrote two events with 60 and the second call, which goes back to 20, wrote none, the list would be identical. Read call by call, the first step would give two values where one is expected, and the second would give none.

What both halves need is a way to read only what was written since the previous look. `Written` rewinds and reads from the start, so I turn it into `WrittenSince`, which takes the number of bytes already read, seeks there, reads to the end and advances that number. I considered keeping `Written` and cutting the old prefix off the returned string, but each caller would then have to do the same arithmetic. Giving every step its own temporary file would not work either, since each sink keeps one stream and its state has to survive from one call to the next.

Reading in the middle of a sequence is safe here. The loop in the helper runs until `EOF`, so the stream position ends up where the next write belongs, and a write may follow a read that reached the end of the file. The test already relies on this when it reads the empty stream after the first `Clear` and then lets the sink draw. The flush stays in front of the seek, so buffered output is in the file before it is read.

For the progress line I use a small table of region, byte count and expected text. Each call must produce exactly one `\r` and its own text. I do not compare the whole output of a draw, because the rate and the time left depend on the clock. The final clearing is now compared exactly with `\r\033[K`, which is stricter than looking at the last four characters. It also does away with `drawn.size() - 4`, which wraps around when fewer than four characters were written and makes `substr` throw instead of giving a plain failure.

Per-step reading also makes one more behaviour easy to pin down. The sink's `Region` handler and its destructor both call `Clear`, which is documented to remove the line if one is shown. So a finished region should write one clearing, and a `Clear` straight after it should write nothing. A sink that forgot to note that the line was gone would clear again, and the present sequence cannot notice that, because it clears only once after drawing. I then draw an `etf` line, so that the destructor still has something to remove and the "cleared when done" check keeps its meaning.

In the JSON half each step holds the region, the value passed in and the value that should be reported: 60 gives 60, 20 after it gives 60, 5 in `ota` gives 5, and 200 of 100 gives 100. Comparing a one-element vector per step checks the number of events as well as the value. The failure message names the region and the input, so the broken step is obvious.

No existing expectation is lost. The three draws with one `\r` each and an exact final clearing cover the former count of four, and the four JSON steps together are the former list in the same order. The new expectations should hold with the sinks and the parser as they stand, because they follow from the checks that exist now and from the documented behaviour of `Clear`. The one inference I make is that the four carriage returns are split evenly over the draws and the clearing, which the present message "three lines and the clearing" already says.

@@ -38,8 +38,8 @@
 
 TEST(IntelHex, PlacesDataByExtendedAddressesAndRefusesWhatItCannotUse)
 {
-    // segments and why are reused by every bad case below, so each failing parse is judged only by
-    // its return value and its reason.
+    // These two hold the result of the good file only. Every bad case below has its own pair, so
+    // no case can pass on what an earlier parse left behind.
     std::vector<HexSegment> segments;
     std::string why;
     // Linear base 0x30000, two adjacent records merged, then a segment base
@@ -63,14 +63,19 @@
         {":0200000011AA44\n:00000001FF\n", "b.hex line 1: checksum error"},
         {":0200000611AA3D\n:00000001FF\n", "b.hex line 1: record type it cannot use"},
         {":03000004000300F6\n:00000001FF\n", "b.hex line 1: address record of the wrong length"},
-        {";0200000011AA43\n", "b.hex line 1: not a record"}, {":0300000011AA43\n", "b.hex line 1: not a record"},
+        // The same reason twice in a row: the second must give it again, not inherit it.
+        {";0200000011AA43\n", "b.hex line 1: not a record"},
+        {":0300000011AA43\n", "b.hex line 1: not a record"},
         {":0200000011AA43\n", "b.hex: no end record"},
         {":0200000011AA43\n:0100010022DC\n:00000001FF\n", "b.hex line 2: bytes given twice"},
         {":00000001FF\n:0200000011AA43\n", "b.hex line 2: record after the end record"},
     };
     for (const auto& c : bad) {
-        EXPECT_EQ(-1, ParseIntelHex(c.text, "b.hex", segments, why)) << c.text;
-        EXPECT_NE(std::string::npos, why.find(c.why)) << why;
+        // Both start empty, so a parse that fails without giving a reason is caught.
+        std::vector<HexSegment> refused;
+        std::string reason;
+        EXPECT_EQ(-1, ParseIntelHex(c.text, "b.hex", refused, reason)) << c.text;
+        EXPECT_NE(std::string::npos, reason.find(c.why)) << c.text << "gave: " << reason;
     }
     // The extension check ignores case and also takes .ihex. A bare ".hex" with nothing before the
     // dot is refused.
@@ -96,16 +101,18 @@
         EXPECT_EQ(c.text, ProgressLineText("flash", "erase", c.done, c.total, c.seconds));
 }
 
-// What a sink has written to its stream so far.
-std::string Written(std::FILE* stream)
+// What a sink has written to its stream since the last look. `seen` counts the bytes
+// already read: 0 before the first look, moved on by each one.
+std::string WrittenSince(std::FILE* stream, long& seen)
 {
-    // Flushing and rewinding make the read cover everything written from the start, not just what
-    // lies past the current position.
+    // Flushing puts all the sink wrote into the file, and seeking skips what was read before.
+    // Reading to the end leaves the position where the sink's next write belongs.
     std::fflush(stream);
-    std::rewind(stream);
+    std::fseek(stream, seen, SEEK_SET);
     std::string text;
     for (int c; (c = std::fgetc(stream)) != EOF;)
         text += static_cast<char>(c);
+    seen += static_cast<long>(text.size());
     return text;
 }
 
@@ -114,39 +121,59 @@
 // region (a retried block starts over) and starts afresh in the next one.
 TEST(RunSinks, TheLineClearsOnlyWhatItDrewAndJsonProgressGoesBackOnlyInANewRegion)
 {
-    // A temporary file lets the sink write to a real stream that Written can read back.
+    // A temporary file lets the sink write to a real stream that WrittenSince can read back.
     std::FILE* line = std::tmpfile();
+    long lineSeen = 0;
     {
         ProgressLineSink sink(line);
         // Clear before any Progress call must write nothing at all.
         sink.Clear();
-        EXPECT_EQ("", Written(line)) << "nothing drawn, nothing cleared";
-        sink.Progress("main", "write", 10, 100);
-        sink.Progress("ota", "write", 1, 100);
-        sink.Progress("ota", "write", 100, 100);
+        EXPECT_EQ("", WrittenSince(line, lineSeen)) << "nothing drawn, nothing cleared";
+        // Each call starts a region or brings its last bytes, so each must draw its own line at
+        // once. The output is read after every call, so no call can stand in for another.
+        const struct { const char* region; uint64_t done; const char* text; } draws[] = {
+            {"main", 10, "main write: 10/100 bytes  10%"},
+            {"ota", 1, "ota write: 1/100 bytes   1%"},
+            {"ota", 100, "ota write: 100/100 bytes 100%"},
+        };
+        for (const auto& d : draws) {
+            sink.Progress(d.region, "write", d.done, 100);
+            const std::string drawn = WrittenSince(line, lineSeen);
+            EXPECT_EQ(1, std::count(drawn.begin(), drawn.end(), '\r')) << d.text;
+            EXPECT_NE(std::string::npos, drawn.find(d.text)) << drawn;
+        }
+        // "\r\033[K" returns to the start of the line and erases to its end. The end of a region
+        // writes it once, and then there is no line left to clear.
+        sink.Region("ota", 100, 1.0);
+        EXPECT_EQ("\r\033[K", WrittenSince(line, lineSeen)) << "cleared at the region's end";
+        sink.Clear();
+        EXPECT_EQ("", WrittenSince(line, lineSeen)) << "already cleared";
+        // One more line, for the sink to remove when it goes away.
+        sink.Progress("etf", "write", 100, 100);
+        const std::string last = WrittenSince(line, lineSeen);
+        EXPECT_NE(std::string::npos, last.find("etf write: 100/100 bytes 100%")) << last;
     }
-    // The sink's scope has ended here, so the clearing it writes when it goes away is part of what
-    // is read.
-    const std::string drawn = Written(line);
-    EXPECT_EQ(4, std::count(drawn.begin(), drawn.end(), '\r')) << "three lines and the clearing";
-    EXPECT_NE(std::string::npos, drawn.find("ota write: 100/100 bytes 100%")) << drawn;
-    // "\r\033[K" returns to the start of the line and erases to its end.
-    EXPECT_EQ("\r\033[K", drawn.substr(drawn.size() - 4)) << "cleared when done";
+    // The sink's scope has ended here, so the clearing it writes when it goes away is all that is
+    // read.
+    EXPECT_EQ("\r\033[K", WrittenSince(line, lineSeen)) << "cleared when done";
     std::fclose(line);
 
     std::FILE* json = std::tmpfile();
+    long jsonSeen = 0;
     JsonSink sink(json);
-    sink.Progress("main", "write", 60, 100);
     // A 20 after 60 in the same region is reported as 60. Then 5 in "ota" starts that region
     // afresh, and 200 of 100 comes out as 100, capped at the total.
-    sink.Progress("main", "write", 20, 100);
-    sink.Progress("ota", "write", 5, 100);
-    sink.Progress("ota", "write", 200, 100);
-    std::vector<uint64_t> done;
-    // Each event is one JSON object on its own line.
-    for (const std::string& event : TextLines(Written(json)))
-        done.push_back(nlohmann::json::parse(event)["done"].get<uint64_t>());
-    EXPECT_EQ((std::vector<uint64_t>{60, 60, 5, 100}), done);
+    const struct { const char* region; uint64_t done, reported; } steps[] = {
+        {"main", 60, 60}, {"main", 20, 60}, {"ota", 5, 5}, {"ota", 200, 100},
+    };
+    for (const auto& s : steps) {
+        sink.Progress(s.region, "write", s.done, 100);
+        // Each event is one JSON object on its own line, and each call must write exactly one.
+        std::vector<uint64_t> done;
+        for (const std::string& event : TextLines(WrittenSince(json, jsonSeen)))
+            done.push_back(nlohmann::json::parse(event)["done"].get<uint64_t>());
+        EXPECT_EQ(std::vector<uint64_t>{s.reported}, done) << s.region << " " << s.done;
+    }
     std::fclose(json);
 }
 
